Dragging the rows in the card view is expensive. Each pen move that scrolls also repaints the dialog before the next move is read, so a fast drag draws positions that are already out of date. Moves that scroll nothing still pay for popup, editor band or scroll bar lookups.

Make pen moves cheap. Moves that are already waiting should be able to share a repaint, so the screen may trail the pen briefly during a drag. The scroll position must still follow each move exactly as today, and lifting the pen after a drag should leave the rows drawn.

The expensive part of a drag is the end of ScrollTo. It stores the new position, calls PlaceRows and RepaintRows, and then calls UpdateWindow, which forces the paint to happen before ScrollTo returns. OnPenMove reaches it through OnVScroll with SB_THUMBTRACK, so each step of 7 pixels or more costs a full synchronous paint inside the move handler. If the pen is faster than the painting, more moves queue up behind it, and each of them draws a position that the next one replaces.

The platform already has a way to merge this work. An invalid window gets its WM_PAINT once its queue is empty, so several invalidations in a row end in one paint. UpdateWindow is what defeats that merging. I therefore want ScrollTo to leave the paint pending while m_dragging is set, and to keep calling UpdateWindow otherwise. The field editor's code also calls ScrollTo, and outside a drag it keeps the immediate paint that it gets now.

Take m_scroll 100, m_lastY 200 and three waiting moves to y 190, 180 and 170, with the bar at nMax 385 and nPage 100, so that 286 is the highest position. Today the positions become 110, 120 and 130, and UpdateWindow runs three times. With the new lines the positions are still 110, 120 and 130, and the rows are still placed after each one. If no other message comes between, a single WM_PAINT then shows 130.

The obvious alternative is to peek for a later WM_MOUSEMOVE in OnPenMove and skip the current one. I reject that because it changes where a drag ends. With m_scroll 0, a drag down by 50 and back up by 50 ends at 50 today, because the first move is clamped to 0 while m_lastY still advances. If the two moves were merged, dy would be 0 and the view would stay at 0. Deferring only the paint leaves this arithmetic alone.

Deferring creates one obligation at pen-up. OnPenUp calls OnVScroll with SB_THUMBPOSITION, but OnVScroll returns early when the position does not change, which is normal when the last move already reached the final y. ScrollTo then never runs, and the rows could still be waiting for their paint when the handler returns. So OnPenUp calls UpdateWindow itself once m_dragging is false. That also covers the Up and Down keys, which run a whole short drag in one go: their pen-up draws the step, so a held key keeps showing each one.

The second cost is in moves that lead nowhere. OnPenMove asks PopupShown and InEditorBand before it looks at m_dragging, so a move without a drag pays for both answers and then returns anyway. A move of fewer than 7 pixels pays for them too. Both functions are const queries, so testing m_dragging and dy first gives the same outcome. With m_lastY 100 and a move to y 105, dy is 5 and the handler now returns before either query, with m_lastY still at 100, so small moves keep adding up. OnPenUp gets the same treatment: it tests m_penRow before the band, because a drag that has scrolled leaves m_penRow at -1.

The third cost shows when the user drags down at the top of the list. With m_scroll 0, m_lastY 100 and a move to y 120, the thumb passed to OnVScroll is std::max(0, -20), which is 0. Today OnVScroll still finds the bar and reads its SCROLLINFO, only to arrive at position 0 again. The lower clamp is 0 whatever the range is, so a thumb code with thumb at or below 0 while m_scroll is 0 can return before that read. OnPenMove still sets m_lastY to 120 afterwards, so the way back up behaves as before. I leave the bottom end alone, because recognising it needs the bar's range. ScrollTo also looks up the scroll bar twice per call, and one local handle is enough.

There are two risks to weigh. While moves keep the queue full, no paint comes through, so the rows can trail the pen. Without the paint each move is much cheaper, so the queue should drain quickly, and pen-up draws what remains. The other is a pen-up that arrives while a popup is shown: OnPenUp returns early and m_dragging stays set, as it does today. Later ScrollTo calls would then leave their paint to the queue until the next completed pen-up, which delays the drawing but does not lose it.

The gain also depends on RepaintRows only invalidating, which its place just before UpdateWindow suggests, but I still have to check that. If it painted directly, the result would be correct but the saving smaller.

A test should send several moves without pumping the queue and compare ScrollPosition after each one with today's values, including the overshoot at the top and back. It should also check that the rows are drawn when a WM_LBUTTONUP at the last move's y returns, that a drag inside one row sends no edit command, and that the Up and Down keys still scroll by 51 and 50 where the range allows it.

@@ -49,15 +49,20 @@
 
 void CBcrViewDialog::OnPenMove(int, int y)
 {
-    if (PopupShown() || InEditorBand(y) || !m_dragging)
+    // Moves come in far more often than the rows scroll, so the plain member tests run first. The
+    // popup and the editor band are asked about only for a move that would scroll.
+    if (!m_dragging)
         return;
     int dy = y - m_lastY;
     // Moves under 7 pixels are ignored and m_lastY stays put, so small moves add up. A move of 5
     // does nothing, and 4 more then scrolls by 9.
     if (dy / 7 == 0)
         return;
-    // Dragging down lowers the scroll position. Clearing the row keeps a drag from counting as a
-    // tap.
+    if (PopupShown() || InEditorBand(y))
+        return;
+    // Dragging down lowers the scroll position. Every move is applied in turn, since each one is
+    // clamped by itself; only the painting is shared between them (see ScrollTo). Clearing the row
+    // keeps a drag from counting as a tap.
     OnVScroll(SB_THUMBTRACK, std::max(0, m_scroll - dy));
     m_penRow = -1;
     m_lastY = y;
@@ -70,8 +75,12 @@
     if (m_dragging) {
         OnVScroll(SB_THUMBPOSITION, std::max(0, m_scroll - (y - m_lastY)));
         m_dragging = false;
+        // The drag left its painting to the queue. Whatever still waits is drawn now, also when
+        // the last step above scrolled nothing.
+        UpdateWindow();
     }
-    if (InEditorBand(y) || m_penRow < 0)
+    // A drag that scrolled has cleared the row, so that test spares it the band's.
+    if (m_penRow < 0 || InEditorBand(y))
         return;
     int row = m_penRow;
     m_penRow = -1;
@@ -106,7 +115,7 @@
         break;
     case VK_UP:
     case VK_DOWN: {
-        // A short pen drag.
+        // A short pen drag. Its pen-up draws the rows, so a held key shows every step.
         int to = key == VK_UP ? 104 : 3;
         OnPenDown(0, 53);
         OnPenMove(0, to);
@@ -121,6 +130,11 @@
 void CBcrViewDialog::OnVScroll(WORD code, int thumb)
 {
     if (Portrait())
+        return;
+    // A drag that goes on past the top stays at 0 whatever the bar's range is, so the bar is not
+    // read for it.
+    bool toThumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    if (toThumb && thumb <= 0 && m_scroll == 0)
         return;
     SCROLLINFO si{};
     si.cbSize = sizeof si;
@@ -153,11 +167,16 @@
     si.cbSize = sizeof si;
     si.fMask = SIF_POS;
     si.nPos = m_scroll;
+    HWND bar = GetDlgItem(IDC_BCR_SCROLLBAR);
     // SetScrollInfo returns the position after the control's own clamping, and that value is kept.
-    m_scroll = ::SetScrollInfo(GetDlgItem(IDC_BCR_SCROLLBAR), SB_CTL, &si, TRUE);
+    m_scroll = ::SetScrollInfo(bar, SB_CTL, &si, TRUE);
     // The rows are placed before the repaint, so pen hits match what is drawn next.
     PlaceRows();
-    ::InvalidateRect(GetDlgItem(IDC_BCR_SCROLLBAR), nullptr, FALSE);
+    ::InvalidateRect(bar, nullptr, FALSE);
     RepaintRows();
-    UpdateWindow();
+    // During a drag the paint waits until the queue is empty, so moves that are already queued
+    // share one paint instead of each drawing a position the next one replaces. OnPenUp draws what
+    // is left at the end.
+    if (!m_dragging)
+        UpdateWindow();
 }
